The installer's command tests check how a finished program's wait status is decoded, but the decoding test stops at the bare run result. It does not check what the user would then be told: success, a dismissed authorisation, a moved or unsafe folder, or a failed icon or menu tool with its status. Mixing these up would send the user after the wrong problem while the tests still pass. Please cover these reports for the exit statuses the scripts use, for a program that never starts, and for a real plug-in run whose tar succeeds or fails.

The copy step reports in two stages. First `run_and_wait` turns the end of a process into a `RunResult`, and then `script_outcome` turns that result and the raw wait status into a `StepOutcome`, which is what the box shows. `WaitStatusesAreDecoded` runs small programs with known endings, but it compares only the first stage. Its table has a `RunResult` column and nothing about the report.

That leaves a gap, because `RunResult::failed` covers many different situations. A script that exits with 101 has refused an unsafe folder, one that exits with 65 has installed the application but not its icon, and one that exits with 2 has simply failed. At the first stage these three look the same. The difference appears only in `StepOutcome::What`, so a mistake there passes the present table unnoticed.

The natural place to start is that table. I give each row the expected `What` and pass the result and status of the same run to `script_outcome`. The existing rows keep their `RunResult` expectations and gain a second one: exit 0 is `done`, 126 and 127 through pkexec are `dismissed`, and the plain failures and the killed program are `failed`. I also add rows for exit 1 and for the two refusals.

Take a program that exits with 101 and is run as if through pkexec. The present lines have no such row, and if they had one, they could only say that the result is `RunResult::failed`. The raw wait status is 101 shifted left by eight bits, which is 25856. With the new column, the same run must also give `What::folder_unsafe`, so confusing it with `folder_moved` at 100 or with a general failure breaks the test.

The icon and menu tools need more than one column, because their exit status carries two facts: which tool failed and how it ended. The header defines them as 64 or 80 plus the tool's own status, where 1 to 14 stand for themselves and 15 stands for any other end. I put them in a separate test that also checks `tool_status`. Adding that number to the main table would give most rows a value that means nothing for them.

For each tool I use 1, 14 and `kOtherToolStatus`. These are the ends of the direct range and the catch-all value. For the icon tool the process exits with 65, 78 and 79, and for the menu tool with 81, 94 and 95. The value 79 matters most, since it lies directly below the menu base of 80, and an off-by-one range check would report the wrong tool. An exit of 78 must come back as `icon_failed` with a `tool_status` of 14. I leave out the bare bases 64 and 80, because the header gives them no meaning.

I considered calling `script_outcome` with wait statuses built by hand, which would need no processes. It would be quicker, but it would encode the layout of a wait status in the test and skip the hand-over from `run_and_wait`. The table already starts real programs through `write_script`, so using the status of such a run is more faithful and costs little. A small helper, `exit_with`, builds the script body from the constants in `script_exit`, so the refusal and tool rows do not repeat those numbers as literals.

A program that never starts is a separate case. The present lines expect `RunResult::not_started` for a missing program and for a relative path, and they check that the status is -1. I follow that with the report, which must be `failed`. The value -1 is not a real wait status, so decoding it as one would give an arbitrary exit code. This check makes sure that a program that never started is reported as `failed` and not as one of the other endings.

Synthetic exit codes prove the decoder, but not that a real script ends with a code the decoder understands. The hostile path test already completes a real run of the user plug-in script once the folder exists, and it asserts `RunResult::ok`. I add that the outcome of this run is `done`. The assertion before it stops the test on any other result, so passing `RunResult::ok` to `script_outcome` there is correct.

The failing counterpart gets its own test. A stand-in tar writes one line to its standard error and exits with 2, and the real user script runs it with a payload file and an existing target folder. I expect `RunResult::failed`, the outcome `failed`, and tar's line somewhere in the captured text. I search for the line instead of comparing the whole text, because other programs in the script may also write something. I also do not fix the script's exact exit status, since the report is what matters here.

The application script is harder to drive to a tool failure, because it checks the folders above its target and would probably refuse anything under `/tmp`. Programs that end with the agreed statuses therefore cover the icon and menu reports. That checks the meaning of the status but not the script that produces it. `no_menu_tools` also stays outside these checks, since the header describes it by tools that were not found and gives it no exit status of its own.

Nothing in the installer itself has to change, because the header already promises each of these reports. In the test file, `body` becomes a `std::string` so that a row can use `exit_with`, and `write_script` already accepts one. A short alias for `StepOutcome::What` keeps the rows readable. The comment at the top lists the rules these tests protect, so it should also mention the reports on the copy step's endings.

@@ -1,6 +1,7 @@
 // Protects the installer's safety rules that need no window: unique names, the temporary
-// folder and its files, tool lookup, free space, the desktop entry, write failures, and the
-// argument vectors that carry paths to tar and pkexec without any shell parsing them.
+// folder and its files, tool lookup, free space, the desktop entry, write failures, the
+// argument vectors that carry paths to tar and pkexec without any shell parsing them, and
+// what is reported for the endings of the copy step's scripts.
 #include "installer/HM88_uuid.h"
 #include "installer/installer_commands.h"
 #include "installer/installer_files.h"
@@ -299,6 +300,11 @@
     return t;
 }
 
+using What = StepOutcome::What;
+
+// The body of a program that does nothing but end with the given exit status.
+std::string exit_with(int status) { return "exit " + std::to_string(status) + "\n"; }
+
 // Every folder on the way to path, as mkdir -p makes them.
 void make_folders(const std::string& path)
 {
@@ -361,6 +367,7 @@
         // inside the folder the script made; nothing of it is left afterwards.
         make_folders(path);
         ASSERT_EQ(run_and_wait(user_plugin_argv(tools, path, path), false, &status), RunResult::ok);
+        EXPECT_EQ(script_outcome(RunResult::ok, status).what, What::done);
         EXPECT_EQ(recorded(argv_file), (std::vector<std::string>{"-x", "-z", "--no-same-owner",
                                                                  "--no-same-permissions", "-f", path, "-C", "new"}));
         EXPECT_EQ(entries_of(path), 0);
@@ -368,6 +375,22 @@
         unlink(argv_file.c_str());
     }
     unsetenv("ORVT_TEST_ARGV");
+}
+
+TEST(InstallerCommands, AFailingTarIsReportedInItsOwnWords)
+{
+    Scratch s;
+    const std::string tar = s / "tar", payload = s / "p.tar.gz", target = s / "plugins";
+    write_script(tar, "echo 'tar: p.tar.gz: Cannot open' >&2; exit 2\n");
+    std::ofstream(payload) << "not an archive";
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    int status = 0;
+    std::string said;
+    const RunResult result =
+        run_and_wait(user_plugin_argv(script_tools(tar), payload, target), false, &status, &said);
+    EXPECT_EQ(result, RunResult::failed);
+    EXPECT_EQ(script_outcome(result, status).what, What::failed);
+    EXPECT_NE(said.find("tar: p.tar.gz: Cannot open"), std::string::npos) << said;
 }
 
 TEST(InstallerCommands, ArgumentVectorsAreConstantScriptsWithPositionalPaths)
@@ -406,27 +429,60 @@
     Scratch s;
     struct Case {
         const char* trace;
-        const char* body;
+        std::string body;
         bool pkexec;
         RunResult result;
+        What what; // the report made of it
     } cases[] = {
-        {"success", "exit 0\n", false, RunResult::ok},
-        {"failure", "exit 2\n", false, RunResult::failed},
-        {"pkexec dismissed", "exit 126\n", true, RunResult::dismissed},
-        {"pkexec not authorised", "exit 127\n", true, RunResult::dismissed},
-        {"127 from a plain tool is a failure", "exit 127\n", false, RunResult::failed},
-        {"killed by a signal", "kill -9 $$\n", true, RunResult::failed},
+        {"success", "exit 0\n", false, RunResult::ok, What::done},
+        {"a step of the script failed", "exit 1\n", false, RunResult::failed, What::failed},
+        {"failure", "exit 2\n", false, RunResult::failed, What::failed},
+        {"pkexec dismissed", "exit 126\n", true, RunResult::dismissed, What::dismissed},
+        {"pkexec not authorised", "exit 127\n", true, RunResult::dismissed, What::dismissed},
+        {"127 from a plain tool is a failure", "exit 127\n", false, RunResult::failed, What::failed},
+        {"killed by a signal", "kill -9 $$\n", true, RunResult::failed, What::failed},
+        {"folder moved", exit_with(script_exit::kMoved), true, RunResult::failed, What::folder_moved},
+        {"folder unsafe", exit_with(script_exit::kUnsafe), true, RunResult::failed, What::folder_unsafe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
         write_script(s / "tool", c.body);
         int status = 0;
-        EXPECT_EQ(run_and_wait({s / "tool"}, c.pkexec, &status), c.result);
+        const RunResult result = run_and_wait({s / "tool"}, c.pkexec, &status);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(script_outcome(result, status).what, c.what);
     }
     int status = 0;
     EXPECT_EQ(run_and_wait({s / "absent"}, false, &status), RunResult::not_started);
     EXPECT_EQ(run_and_wait({"relative/tool"}, false, &status), RunResult::not_started);
     EXPECT_EQ(status, -1);
+    EXPECT_EQ(script_outcome(RunResult::not_started, status).what, What::failed);
+}
+
+// One exit status carries both which tool failed and how it ended.
+TEST(InstallerCommands, AFailedIconOrMenuToolIsReportedWithItsStatus)
+{
+    Scratch s;
+    struct Case {
+        const char* trace;
+        int base;
+        What what;
+    } cases[] = {
+        {"icon tool, status ", script_exit::kIconTool, What::icon_failed},
+        {"menu tool, status ", script_exit::kMenuTool, What::menu_failed},
+    };
+    for (const Case& c : cases) {
+        for (const int tool_status : {1, 14, script_exit::kOtherToolStatus}) {
+            SCOPED_TRACE(c.trace + std::to_string(tool_status));
+            write_script(s / "tool", exit_with(c.base + tool_status));
+            int status = 0;
+            const RunResult result = run_and_wait({s / "tool"}, true, &status);
+            EXPECT_EQ(result, RunResult::failed);
+            const StepOutcome outcome = script_outcome(result, status);
+            EXPECT_EQ(outcome.what, c.what);
+            EXPECT_EQ(outcome.tool_status, tool_status);
+        }
+    }
 }
 
 // What a step writes to its standard error is what the box shows when the step fails.
